A picture box shows a picture and reports a click, but only the mouse can make that click. A screen reader announces the box as a picture and has no way to press it, so its user cannot work a control that others simply click. Assistive technology should be offered a press on a picture box that is enabled, visible and has something connected to its click. Using that press should report the ordinary click, delivered from the event loop soon after the request returns. Other boxes should offer no press, and the box should still be announced as a picture.

The accessibility support for picture boxes is a single factory function, `pictureBoxAccessible`. When the class name matches and the object is a widget, it returns a stock `QAccessibleWidget` constructed with the `QAccessible::Graphic` role. That settles how a box is announced, but it says nothing about what a box does.

A box does more than show a picture, because `PictureBox` also has a `clicked` signal. The emission in `mouseReleaseEvent` depends on a recorded left button press and on the release lying inside `rect()`. Both are facts about a pointer, and assistive technology has no pointer to offer. It works through the action interface, where it reads `actionNames()` and calls `doAction()`.

`QAccessibleWidget` already implements that interface, but for a general widget it knows only how to set the focus, and it offers that only when the focus policy allows it. It cannot know that this particular widget has a click. So the cause is that the factory hands out a class too general for the control, and the cure is a small subclass, `PictureBoxAccessible`, that adds the press. The subclass keeps the Graphic role, so the announcement does not change, and it passes every action name other than the press to the base class, so the focus action works as before.

Changing the role to a button would be an alternative, but I reject it. Many boxes are plain pictures, and the class comment in the header promises that a screen reader tells a box as a picture. Replacing the boxes with `PictureButton` is also out of proportion, since its face, focus frame and pressed look are different. An interface may have the role of a picture and still offer an action, which describes a clickable picture accurately.

The next question is which boxes should offer the press. The main window holds 69 picture boxes, and some of them probably only display something, such as a preview. If each one claimed to be pressable, the user would meet many actions that do nothing. The honest test is whether anything is connected to `clicked`, and `QObject::isSignalConnected` answers exactly that.

That function is protected in `QObject`, and I want the solution to stay inside this source file, without a new public member on `PictureBox`. A local class derived from `PictureBox` may form a pointer to the protected member through its own name, and that pointer can then be applied to any box. `ClickProbe` exists only for this and is never instantiated. It is a slightly unusual construction, so it gets a comment, but it is well-defined C++ and involves no cast of the box to a type it does not have.

Being connected is not enough, because the press should not do what the mouse cannot. Qt does not deliver mouse clicks to a disabled widget, and a hidden one cannot be hit at all. `canBeClicked` therefore requires `isEnabled()`, `isVisible()` and a connected signal. Both `actionNames()` and `doAction()` use it, so the list of actions and the effect of the action follow the same rule. A client that remembers the action name from earlier and calls it on a box that has since been disabled gets no click.

For the delivery I prefer a queued call to a direct emission inside `doAction()`. The request comes from outside the program, and a slot may do anything, including opening a dialog that runs its own event loop. With a direct emission the assistive technology would wait until that dialog closes. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` lets the request return first, and because the box is the context object, Qt drops the call if the box is destroyed before it runs.

Queueing leaves a short interval in which the box can change. For this reason the queued lambda calls `canBeClicked` again before it emits. The first check prevents a press on an unavailable box from being queued and then taking effect because the box becomes available a moment later. The second check prevents a press that was valid when requested from reaching a box that has since been hidden or disabled.

Take a box that is shown, enabled, left with the default focus policy, and has one slot connected to `clicked`. With the present interface, `actionNames()` returns an empty list, and `doAction()` with the press name emits nothing. With the new one, the list holds the press action alone, and the same call leads to one `clicked` once the event loop runs. If the same box is disabled with `setEnabled(false)`, the list is empty again and the call queues nothing.

Little else has to change. In the factory the cast becomes one to `PictureBox`, which is sound because the class name has just been compared with the name in `PictureBox::staticMetaObject`, and Qt looks up a derived class through its base class names. The mouse path keeps its behaviour, and the accessible press does not touch `pressed_`, so it cannot disturb a mouse press in progress. A comment at the release points to the second source of the signal, because a reader would otherwise take that function for the only one. The comments on the file and on the factory also have to match the wider role. The interface fetches the box with `qobject_cast` on `object()`, so it gets null once the object is gone.

A test should obtain the interface through `QAccessible::queryAccessibleInterface` and first confirm that the role is still `QAccessible::Graphic`. It should then check that a visible, connected box lists the press, that `doAction()` gives no signal before events are processed, and that it gives exactly one afterwards. The negative cases are a box with nothing connected, a disabled box and a hidden box, none of which may list the press. Two further cases pin down the queue: a box disabled between the request and the event loop must not report a click, and a box deleted in that interval must cause no harm. One detail matters when writing them: a `QSignalSpy` is itself a connection, so the case with no connection must read the action list before any spy is attached.

@@ -1,23 +1,81 @@
-// Picture boxes and picture buttons: drawing a picture, its ground and border, and the click.
+// Picture boxes and picture buttons: drawing a picture, its ground and border, and the click, from
+// the mouse or from assistive technology.
 #include "forms/PictureBox.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace fitzel {
 namespace {
 
-// Answers Qt's accessibility lookup: for a widget whose class name is PictureBox's, an interface
-// with the Graphic role, so a screen reader tells it as a picture; for any other class, null,
-// which leaves the answer to Qt's other factories.
+// Tells whether anything is connected to a box's click. QObject keeps isSignalConnected protected,
+// and only a derived class may take its address; this one is there for that and is never made.
+class ClickProbe : public PictureBox {
+  public:
+    static bool isHeard(const PictureBox& box) {
+        const auto connected = &ClickProbe::isSignalConnected;
+        return (box.*connected)(QMetaMethod::fromSignal(&PictureBox::clicked));
+    }
+};
+
+// Whether a click on the box could be made now and would reach anyone.
+bool canBeClicked(const PictureBox& box) {
+    return box.isEnabled() && box.isVisible() && ClickProbe::isHeard(box);
+}
+
+// What assistive technology sees of a picture box: a picture (the Graphic role) that can also be
+// pressed, as long as a click on it would do something.
+class PictureBoxAccessible : public QAccessibleWidget {
+  public:
+    explicit PictureBoxAccessible(PictureBox* box)
+        : QAccessibleWidget(box, QAccessible::Graphic) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const PictureBox* const picture = box();
+        if (picture && canBeClicked(*picture)) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        PictureBox* const picture = box();
+        if (!picture || !canBeClicked(*picture)) {
+            return;
+        }
+        // Queued, so that a click that opens a dialog does not keep the screen reader waiting. The
+        // box may have been disabled or hidden by then, so it is asked again.
+        const auto click = [picture] {
+            if (canBeClicked(*picture)) {
+                emit picture->clicked();
+            }
+        };
+        QMetaObject::invokeMethod(picture, click, Qt::QueuedConnection);
+    }
+
+  private:
+    // Null once the box is gone.
+    PictureBox* box() const { return qobject_cast<PictureBox*>(object()); }
+};
+
+// Answers Qt's accessibility lookup: for a widget whose class name is PictureBox's, a
+// PictureBoxAccessible, so a screen reader tells it as a picture and can press it; for any other
+// class, null, which leaves the answer to Qt's other factories.
 QAccessibleInterface* pictureBoxAccessible(const QString& className, QObject* object) {
     if (className == QLatin1String(PictureBox::staticMetaObject.className()) &&
         object->isWidgetType()) {
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+        return new PictureBoxAccessible(static_cast<PictureBox*>(object));
     }
     return nullptr;
 }
@@ -85,6 +143,8 @@
         pressed_ = false;
         // A release off the box clears the press but reports nothing, as a push button does when
         // the pointer is dragged away.
+        // (A press by assistive technology does not come through here: it is reported by
+        // PictureBoxAccessible::doAction.)
         if (rect().contains(event->position().toPoint())) {
             emit clicked();
         }
